In the bad-input tests, the contact and group of the open account start with empty texts, so a wrongly cleared text goes unnoticed. Calls with unknown ids should also be shown to leave the known contact's remark and group, and the known group's name, intact.

With an account open, the fixture zero-fills a contact and a subgroup and sets only their ids, 5 and 9. The contact's remark, its `groupId` and the group's name are therefore all zero bytes. After the calls with unknown ids, the test checks that `ReplacedPaths()` is empty and that `EnumUserIds(nullptr)` still returns 1. Neither check reads the entries themselves, although the store's interface promises that `SetUserRemark` and `SetUserGroup` do nothing at all when the contact is not found.

Suppose `RenameSubGroup(-1, "x")` wrongly renamed group 9 in memory and skipped the save. No path would be replaced and the contact count would still be 1, so the present test passes. Once the group is named "team" and its name is compared at the end, the same mistake gives "x" against "team" and the test fails. Comparing against the zero-filled entries would be weaker: a call that wrongly blanked the remark would leave the empty text that was already there. The starting values therefore have to change along with the checks, and I set the remark to "pal" and the contact's group to 9. The same starting texts should also help any check that a null text is taken as empty, because the remark and the name then really have to be cleared; I still have to check that such checks expect an empty result.

I prefer to set these values in the shared fixture rather than store a second contact inside the unknown-id test. A second contact would change the expected count of 1 and would leave the fixture's own entries blank. The values are set before `UpdateUserInfo` and `AddSubGroup`, so they go in with the entries, and `ClearRecord()` still runs after both calls.

The new checks belong only to the case with an open account, since the fixture stores no entries otherwise. Each lookup has to be asserted non-null before its result is read. The records are packed, and `EXPECT_EQ` takes its arguments by reference, so I copy `groupId` into a local variable before comparing it. The two texts are character arrays and can go to `EXPECT_STREQ` directly.

@@ -34,10 +34,15 @@
       UserRecord contact;
       std::memset(&contact, 0, sizeof(contact));
       contact.profile.userId = 5;
+      // Nothing left at zero that a test compares: a text wrongly cleared, or
+      // one that should have been and was not, must show.
+      contact.groupId = 9;
+      std::memcpy(contact.remark, "pal", sizeof("pal"));
       store_->UpdateUserInfo(contact);
       SubGroupInfo group;
       std::memset(&group, 0, sizeof(group));
       group.groupId = 9;
+      std::memcpy(group.name, "team", sizeof("team"));
       store_->AddSubGroup(group);
       env_.ClearRecord();
     }
@@ -98,6 +103,18 @@
   EXPECT_TRUE(client_.RemoveRecentPlaymate(unknown));
   EXPECT_TRUE(env_.ReplacedPaths().empty());
   EXPECT_EQ(store_->EnumUserIds(nullptr), GetParam() ? 1u : 0u);
+
+  // The entries the store does know stay as they were.
+  if (GetParam()) {
+    const UserInfo* contact = store_->FindUserInfo(5);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_STREQ(contact->record.remark, "pal");
+    const int32_t group_id = contact->record.groupId;  // a copy: the record is packed
+    EXPECT_EQ(group_id, 9);
+    const SubGroupInfo* group = store_->FindSubGroup(9);
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->name, "team");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountOpenOrNot, BadInputTest, ::testing::Bool(),
